The colour-set editor tests can pass while the editor is wrong. The takeover test never looks at green, and it starts from a set of zeros, so a box that writes 0 looks the same as a box that writes nothing. The row test names only seven of the 21 components directly. Please tighten both, with a few more rounding cases at the ends of the byte range. Please also cover box texts going into the settings as typed, the 21-number text being read back, the full list of library lines, and the listing's order with eleven components.

The takeover test runs a table of texts through `uebernimmFarbset`, putting the same text into all 21 boxes, and then looks at every colour that `farbsetFolge` returns. For each colour it compares `rot` and `blau` with the expected value. `gruen` is never compared, so a rounding or limiting mistake in the green component alone passes this test for every text in the table.

The second weakness is the starting point. `farben` is default-constructed, and the members of `PanelRGB` start at 0. Four of the expected results for awkward texts are also 0: those for "abc", the empty text, "-1" and "-99999999999". For these texts the test cannot tell a component that was set to 0 from a component that was skipped.

Take "abc" as an example. Suppose the takeover ignored a box without a number. Under the present lines `rot` and `blau` are 0 before the call and 0 after it, so the check passes. If the set starts with 77 everywhere, the same mistake leaves 77 where 0 is expected, and the check fails. The correct behaviour gives 0 in both setups, so the test still holds with the program as it stands.

I therefore want a small helper that fills all 21 components with one value, and I use 77 because no row of the table expects it. Another way would be to add a separate test only for texts without a number. That would leave the main loop just as weak for the negative values, so changing the starting set once for the whole table is the better choice.

The table itself covers halves at 12.5 and 13.5, but none at the ends of the range, where rounding and limiting meet. The header promises rounding of halves to even and then a value held to 0..255. From that, "0.5" gives 0, "1.5" gives 2, "254.5" gives 254, "255.5" gives 255 and "-0.5" gives 0. The case "254.5" is the most useful one, because rounding halves upwards would give 255, which is still a legal byte and looks harmless.

I leave out texts with a decimal comma. The header speaks only of the box's leading number, and nothing I know of the program settles whether "13,5" means 13 or 13.5. A test should not turn my guess into a rule.

The row test numbers the boxes from 1 to 21 and compares one component in each of the seven colours, then checks that `farbsetTexte` gives the same texts back. The round trip looks as if it covers the other fourteen components, but it only proves that writing and reading agree with each other. If both swapped green and blue in the first row, box 2 would land in `blau`, box 3 in `gruen`, and the texts would still come back in order. The only direct check on that row is `rot` being 1, which stays true.

With whole colours compared, `GradientStartColor` has to read as 1/2/3, and the swapped version reads 1/3/2 and fails. I turn a colour into a short text with slashes, the same notation that the colour-set text uses. The alternative is 21 separate component checks, which are longer and harder to read against the row order. One text per colour also keeps the failing line in the test body, which a shared checking routine with its own expectations would not do. The seven old comparisons are all contained in the new ones, so nothing is loosened.

`machFarbset2` is described as writing the box texts as they stand. The existing check feeds it whole numbers between 0 and 255, and for such texts a version that rounds or limits first gives the same result. I add a case with "12.5", "300", "abc" and "-7" among the numbered boxes. The expected text begins with 12.5/300/abc/ and ends with -7/, so any cleaning on the way into the settings shows up at once.

The 21-number text also has a reader that deserves a test. `leseFarbset` fills the six gradient colours, and the title text colour does not belong to the stored set. After the editor has written 21 numbers, reading them back should therefore bring in the first 18 and leave `LabelColor` alone. I start the shared colours at 77, write the boxes 1 to 21, read them, and expect 1 to 18 followed by three times 77. Calling `machFarbset` afterwards should then give the short text from 1 to 18.

The starting value matters here for the same reason as in the takeover test. With zeros in `LabelColor`, a reader that cleared it would go unnoticed. With 77, a reader that cleared it gives 0, and one that wrongly took the last three numbers gives 19, 20 and 21. Each of these mistakes is visible.

The developer listing has a field `zeilen` for every library line beside `bibliothek`, which holds the lines without repeats. The present listing checks compare `bibliothek` and leave `zeilen` aside. In the existing three-component case the lines are all different and carry the numbers 1 to 3, so both lists must be equal whether or not `zeilen` is sorted. With a component count of 0, `zeilen` must be empty as well.

Three components cannot show how the library is ordered, because numeric order and text order agree below ten. With eleven components they differ: as text, the line numbered 1 comes first, then 10 and 11, and only then 2 to 9. The order follows from the listing being sorted as a sorted list box sorts. For `zeilen` I check only the size of 11 in this case, since its description promises every line but does not clearly promise an order. I give each component its own `Id`, so that the case concerns the order alone and does not depend on how repeats are recognised.

That case also runs with an empty picture cache, so the picture list should be empty and the counts should read " 0  11", in the format that the existing checks already use for " 3  0". The helpers belong in the fixture, next to the one that fills all boxes with one text, because the numbered boxes and the uniform set are each needed in more than one test. All of this concerns the tests only, and the editor keeps its behaviour.

@@ -30,6 +30,31 @@
         FarbsetTexte f;
         f.fill(t);
         return f;
+    }
+
+    // Different numbers in the boxes expose a swapped row or component: row r, counted from 0,
+    // holds 3r + 1 to 3r + 3, so Ende2, row 3, has blue 12.
+    static FarbsetTexte nummeriert()
+    {
+        FarbsetTexte f;
+        for (size_t i = 0; i < f.size(); ++i)
+            f[i] = QString::number(i + 1);
+        return f;
+    }
+
+    // A set with wert in all 21 components: tells a component that was written from one left alone.
+    static core::Panelfarben einfarbig(int16_t wert)
+    {
+        core::Panelfarben p;
+        for (core::PanelRGB* c : core::farbsetFolge(p))
+            *c = {wert, wert, wert};
+        return p;
+    }
+
+    // One colour as "red/green/blue".
+    static QString farbText(const core::PanelRGB& c)
+    {
+        return QStringLiteral("%1/%2/%3").arg(c.rot).arg(c.gruen).arg(c.blau);
     }
 };
 
@@ -50,6 +75,31 @@
     EXPECT_EQ(core::einstellungen().FARBSET, "93/81/84/31/27/28/89/69/19/251/182/0/44/44/44/66/66/66/0/0/0/");
 }
 
+TEST_F(FarbsetEditorTest, TheLongFormHoldsTheBoxTextsAsTyped)
+{
+    // Neither rounded nor held to a byte, and a text without a number stays too.
+    FarbsetTexte t = nummeriert();
+    t[0] = "12.5";
+    t[1] = "300";
+    t[2] = "abc";
+    t[20] = "-7";
+    panels::machFarbset2(t);
+    EXPECT_EQ(core::einstellungen().FARBSET, "12.5/300/abc/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/19/20/-7/");
+}
+
+TEST_F(FarbsetEditorTest, ReadingTheLongFormLeavesTheTextColourAlone)
+{
+    core::panelfarben() = einfarbig(77);
+    panels::machFarbset2(nummeriert());
+    ASSERT_TRUE(leseFarbset());
+    // The first 18 numbers are the gradients; 19 to 21 do not reach the text colour.
+    FarbsetTexte erwartet = nummeriert();
+    erwartet[18] = erwartet[19] = erwartet[20] = "77";
+    EXPECT_EQ(panels::farbsetTexte(core::panelfarben()), erwartet);
+    machFarbset();
+    EXPECT_EQ(core::einstellungen().FARBSET, "1/2/3/4/5/6/7/8/9/10/11/12/13/14/15/16/17/18/");
+}
+
 TEST_F(FarbsetEditorTest, TakingOverRoundsHalvesToEvenAndHoldsEachComponentToAByte)
 {
     struct Fall {
@@ -62,12 +112,15 @@
     const Fall faelle[] = {
         {"12.6", 13}, {"12.5", 12}, {"13.5", 14}, {"abc", 0}, {"", 0}, {"  200 Grad", 200},
         {"255", 255}, {"256", 255}, {"-1", 0}, {"70000", 255}, {"-99999999999", 0},
+        {"0.5", 0}, {"1.5", 2}, {"254.5", 254}, {"255.5", 255}, {"-0.5", 0},
     };
     for (const Fall& f : faelle) {
-        core::Panelfarben farben;
+        // 77 is no expected value, so a component that was skipped shows, also where 0 is due.
+        core::Panelfarben farben = einfarbig(77);
         panels::uebernimmFarbset(alle(f.text), farben);
         for (const core::PanelRGB* c : core::farbsetFolge(farben)) {
             EXPECT_EQ(c->rot, f.erwartet) << f.text;
+            EXPECT_EQ(c->gruen, f.erwartet) << f.text;
             EXPECT_EQ(c->blau, f.erwartet) << f.text;
         }
     }
@@ -75,21 +128,17 @@
 
 TEST_F(FarbsetEditorTest, EachBoxFeedsItsRowsColour)
 {
-    FarbsetTexte t;
-    // Different numbers in the boxes expose a swapped row or component: row r, counted from 0,
-    // holds 3r + 1 to 3r + 3, so Ende2, row 3, has blue 12.
-    for (size_t i = 0; i < t.size(); ++i)
-        t[i] = QString::number(i + 1);
+    const FarbsetTexte t = nummeriert();
     core::Panelfarben p;
     panels::uebernimmFarbset(t, p);
     // Rows Start, Ende, Start2, Ende2, Start3, Ende3, Schrift.
-    EXPECT_EQ(p.GradientStartColor.rot, 1);
-    EXPECT_EQ(p.GradientEndColor.rot, 4);
-    EXPECT_EQ(p.GradientStartColor2.gruen, 8);
-    EXPECT_EQ(p.GradientEndColor2.blau, 12);
-    EXPECT_EQ(p.GradientStartColor3.rot, 13);
-    EXPECT_EQ(p.GradientEndColor3.rot, 16);
-    EXPECT_EQ(p.LabelColor.blau, 21);
+    EXPECT_EQ(farbText(p.GradientStartColor), "1/2/3");
+    EXPECT_EQ(farbText(p.GradientEndColor), "4/5/6");
+    EXPECT_EQ(farbText(p.GradientStartColor2), "7/8/9");
+    EXPECT_EQ(farbText(p.GradientEndColor2), "10/11/12");
+    EXPECT_EQ(farbText(p.GradientStartColor3), "13/14/15");
+    EXPECT_EQ(farbText(p.GradientEndColor3), "16/17/18");
+    EXPECT_EQ(farbText(p.LabelColor), "19/20/21");
     EXPECT_EQ(panels::farbsetTexte(p), t);
 }
 
@@ -128,6 +177,8 @@
     const panels::EntwicklerListe l = panels::entwicklerListe();
     EXPECT_EQ(l.bilder, QStringList({"@modul", "Modul", "zaun"}));
     EXPECT_EQ(l.bibliothek, QStringList({" 1 DACH Dach dach", " 2 m1 Modul modul", " 3 h Haken haken"}));
+    // Three different lines numbered below ten: no repeat to drop, and sorting moves none.
+    EXPECT_EQ(l.zeilen, l.bibliothek);
     EXPECT_EQ(l.anzahlen, " 3  3");
 
     // A count beyond the list reads only what is there; an empty library gives empty lists.
@@ -138,7 +189,31 @@
     const panels::EntwicklerListe k = panels::entwicklerListe();
     EXPECT_EQ(k.bilder.size(), 3);
     EXPECT_TRUE(k.bibliothek.isEmpty());
+    EXPECT_TRUE(k.zeilen.isEmpty());
     EXPECT_EQ(k.anzahlen, " 3  0");
+}
+
+TEST_F(FarbsetEditorTest, DeveloperListingOrdersLibraryNumbersAsText)
+{
+    core::State& cs = core::state();
+    // After the reset the library holds its filler entry 0 alone, so the i-th one added is number i.
+    for (int i = 1; i <= 11; ++i) {
+        Bauteil b;
+        b.Id = QStringLiteral("h%1").arg(i);
+        b.Kategorie = "Haken";
+        b.Bildname = "haken";
+        cs.ToolBauteile.push_back(b);
+    }
+    cs.AnzahlToolBauteile = 11;
+    // The blank after the 1 sorts before any digit, and 10 and 11 come before 2.
+    QStringList erwartet;
+    for (int nr : {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9})
+        erwartet << QStringLiteral(" %1 h%1 Haken haken").arg(nr);
+    const panels::EntwicklerListe l = panels::entwicklerListe();
+    EXPECT_EQ(l.bibliothek, erwartet);
+    EXPECT_EQ(l.zeilen.size(), 11);
+    EXPECT_TRUE(l.bilder.isEmpty());
+    EXPECT_EQ(l.anzahlen, " 0  11");
 }
 
 TEST(SortiereWieListe, IgnoresLetterCase)
